The rules for delivering SDK callbacks in mobile_ads.cpp are written out by hand wherever a callback is queued. A network job and its callback must share a sequence number and a due time, yet Present fills in both separately, and LoadBanner recomputes the due time that Request has already given the job. A mismatch would compile and then deliver an answer late or to nobody. Please state these rules once for the callbacks queued in this file. Callback order, timing, log lines and the request record must stay as they are, and so must the Impl header.

The SDK delivers callbacks through pending, and each entry carries five things: a sequence number, a due time on the SDK clock, the current frame, a flag that says whether it awaits a network answer, and the call itself. Five places in this file fill those in by hand: two in Initialize and one each in Present, FailShow and LoadBanner. Request and Present also build a NetworkJob with positional fields, and that job has to agree with the entry queued for it.

The agreement matters because nothing checks it. The job and its callback are tied together only by the sequence number, and each has its own copy of the due time. In Present the two copies are both clockSeconds, written a couple of lines apart. For a banner they are further apart: Request gives the job clockSeconds + settings.latencySeconds, and LoadBanner evaluates the same expression again for the callback. If somebody changes the delay in one function only, the code still compiles and the answer and its callback disagree about when they are due.

The awaiting flag is a bare true or false in the middle of an argument list, and it decides what the callback may expect. With false, the callback takes a NetworkAnswer pointer that it ignores, as both Initialize lambdas and the FailShow lambda do. With true, the callback has to test the pointer before using it, as Present and LoadBanner do. So there are two kinds of call, and the code expresses the difference only through a boolean and a convention.

I want those two kinds to have names. QueueEvent is for the SDK's own events: it takes a delay and a callable without parameters, and it draws its own sequence number. QueueAnswer is for callbacks that wait for the network: it takes the number of the job and a callable that receives a NetworkAnswer by reference. The flag and the null test then live inside these two functions, and the callbacks contain only what they are about.

For the due time, the delay follows from the kind of job: a load takes the network latency and a show takes none. A small function, AnswerDue, maps NetworkJob::Kind to the due time. SubmitJob uses it for the job and QueueAnswer uses it for the callback, so within this file the two cannot drift apart as long as both calls name the same kind and happen at the same clock reading. Both do happen in one synchronous function, between which the clock does not move.

The natural home for these functions would be Impl itself, but that means changing its header, which is meant to stay as it is. Impl is also a private nested type of MobileAds, so a free function in this file cannot name it. A function template can still deduce it from *this, and the members it needs are public in the struct. That is why the helpers are templates in an unnamed namespace, and I say so in a comment, because otherwise a reader would wonder about it.

I considered passing pending, network, the counter, the clock and the frame as separate parameters instead. That avoids templates, but every call would carry a long list of arguments, which is the awkwardness I am trying to remove. I also considered one function that submits a job and queues its callback together. Present could use it, but Request has to return the number to its caller: the full-screen loads in the Impl header queue their own callbacks under it. Those loads keep writing out their entry by hand, so Request still needs its comment about the caller's duty.

Take a banner load with clockSeconds at 12.0, a latency of 1.5, frame 300 and 8 as the next sequence number. Today Request submits job 8 with a due time of 13.5, and LoadBanner separately computes 13.5 and queues its callback under 8 with frame 300 and the flag true. With the helpers, SubmitJob takes number 8 and gets 13.5 from AnswerDue, and QueueAnswer gets 13.5 from the same function and queues under 8 with the same frame and flag. The values are identical; only the second computation is gone.

A show accepted at the same moment gives job 8 and its callback a due time of 12.0 today, and AnswerDue returns the plain clock value for Kind::Show, so they stay at 12.0. For startup, the delay is the smaller of the latency and kMaxStartupSeconds, and QueueEvent adds it to the clock exactly as the local variable due does now. The other own events pass a delay of 0.0, and adding zero leaves the due time equal to clockSeconds.

Sequence numbers need care, because they are handed out in call order. Each helper that needs a new number draws exactly one, at the same point as before: QueueEvent once per event, SubmitJob once per job, and QueueAnswer none. In Present the ad is still marked as shown and handed to the presenter before the job is submitted, so the order there is untouched as well.

Request has an ordering trap of its own. It moves the extras out of the local record into the job, so a comment has to warn that the push into requests must come first. I make the record const and let the job copy the extras. That costs one more copy of a short list per request, which is nothing next to the rest of a load, and the warning is no longer needed because the order of those two statements stops mattering.

The lambdas keep their rules. LoadBanner still returns early for a view that has been dropped or destroyed, still sets loaded_ before SyncBanner, and still calls the loaded handler last. FailShow still holds the ad weakly and still compares against destroyedBefore. A missing answer still results in no call, since QueueAnswer makes that test before it calls anything. QueueEvent calls its callable without a test, which is safe because every caller here passes a lambda; the game's own completion, which may be empty, is still tested inside that lambda.

The remaining cost is one more std::function layer around each queued call. These calls happen per ad event and not per object or per frame, so I accept it.

Since nothing should change for the game, the existing tests are the main check. What they should pin down is that a banner's loaded event does not come before the latency has passed, that a refused show reports its failure on a later frame and not inside Show, and that callbacks made in one frame with equal due times arrive in the order they were made. If any of those is not covered yet, it is worth a case, because those are the properties that a slip in these helpers would break.

@@ -17,6 +17,50 @@
 namespace mobileads {
 
 // ---- the SDK's inside ----------------------------------------------------------------------
+
+namespace {
+
+// The rules of the queue, stated once for this file. The functions are templates because Impl is
+// private to MobileAds: it cannot be named here, but it can be deduced from *this.
+
+// The SDK clock time at which the answer to a job of this kind, made now, may be delivered. A load
+// takes the network's latency; a show has no delay and is answered at the next frame.
+template <class Sdk>
+double AnswerDue(const Sdk& sdk, NetworkJob::Kind kind) {
+    return kind == NetworkJob::Kind::Load ? sdk.clockSeconds + sdk.settings.latencySeconds : sdk.clockSeconds;
+}
+
+// Hands the network a job under a new sequence number and with the configuration as it is now.
+// Returns the number, under which the callback for the answer has to be queued.
+template <class Sdk>
+uint64_t SubmitJob(Sdk& sdk, NetworkJob::Kind kind, AdFormat format, const std::string& adUnitId,
+                   std::vector<std::pair<std::string, std::string>> extras) {
+    const uint64_t sequence = sdk.NextSequence();
+    sdk.network.Submit(
+        NetworkJob{sequence, kind, format, adUnitId, std::move(extras), sdk.configuration, AnswerDue(sdk, kind)});
+    return sequence;
+}
+
+// Queues the callback for the answer to job `sequence`. Must be called in the same frame as
+// SubmitJob and with the same kind, so that the job and its callback are due together.
+template <class Sdk>
+void QueueAnswer(Sdk& sdk, NetworkJob::Kind kind, uint64_t sequence,
+                 std::function<void(const NetworkAnswer&)> onAnswer) {
+    sdk.pending.Add(sequence, AnswerDue(sdk, kind), sdk.frame, true,
+                    [onAnswer = std::move(onAnswer)](const NetworkAnswer* answer) {
+                        if (answer) onAnswer(*answer);
+                    });
+}
+
+// Queues one of the SDK's own events, which waits for no answer. It runs at the start of a later
+// frame, once `delaySeconds` have passed on the SDK clock. `event` may not be empty.
+template <class Sdk>
+void QueueEvent(Sdk& sdk, double delaySeconds, std::function<void()> event) {
+    sdk.pending.Add(sdk.NextSequence(), sdk.clockSeconds + delaySeconds, sdk.frame, false,
+                    [event = std::move(event)](const NetworkAnswer*) { event(); });
+}
+
+}  // namespace
 
 MobileAds::Impl::Impl(MobileAds& sdk, engine::World& w, const NetworkSettings& s)
     : owner(sdk), world(w), settings(s), presenter(w, settings), network(settings) {}
@@ -50,10 +94,9 @@
     if (startup == Startup::Ready) {
         // Even when ready, the completion is queued rather than run inside this call, so callers
         // see the same order in both cases.
-        pending.Add(NextSequence(), clockSeconds, frame, false,
-                    [status, onComplete = std::move(onComplete)](const NetworkAnswer*) {
-                        if (onComplete) onComplete(status);
-                    });
+        QueueEvent(*this, 0.0, [status, onComplete = std::move(onComplete)] {
+            if (onComplete) onComplete(status);
+        });
         return;
     }
     startupWaiters.push_back(std::move(onComplete));
@@ -62,8 +105,7 @@
     startup = Startup::Starting;
     // Startup takes the network latency but no more than the cap, so a very slow simulated network
     // does not hold it up for the full delay.
-    const double due = clockSeconds + std::min(settings.latencySeconds, kMaxStartupSeconds);
-    pending.Add(NextSequence(), due, frame, false, [this, status](const NetworkAnswer*) {
+    QueueEvent(*this, std::min(settings.latencySeconds, kMaxStartupSeconds), [this, status] {
         startup = Startup::Ready;
         engine::Log("ads: initialized");
         // The list is emptied before the calls. A waiter that calls Initialize again finds the SDK
@@ -76,16 +118,12 @@
 uint64_t MobileAds::Impl::Request(AdFormat format, const std::string& adUnitId, const AdRequest& request) {
     // Copies the configuration as it is now; a later SetRequestConfiguration does not alter
     // requests already made.
-    RequestRecord record{format, adUnitId, request.Extras(), configuration};
+    const RequestRecord record{format, adUnitId, request.Extras(), configuration};
     engine::Log(DescribeRequest(record));
-    // Must stay ahead of the Submit below, which moves the extras out of the local record.
     requests.push_back(record);
-    const uint64_t sequence = NextSequence();
-    network.Submit(NetworkJob{sequence, NetworkJob::Kind::Load, format, adUnitId, std::move(record.extras), configuration,
-                              clockSeconds + settings.latencySeconds});
-    // The caller has to queue its callback under this number, which is what ties it to the job's
-    // answer.
-    return sequence;
+    // The caller has to queue its callback under the returned number, which is what ties it to the
+    // job's answer.
+    return SubmitJob(*this, NetworkJob::Kind::Load, format, adUnitId, record.extras);
 }
 
 void MobileAds::Impl::Present(FullScreenAd& ad, std::function<void(const Reward&)> onReward) {
@@ -102,13 +140,11 @@
     // The presenter takes shared ownership, so the ad survives even if the game lets go of it
     // right after Show. It is also busy from here on.
     presenter.Accept(ad.shared_from_this(), std::move(onReward));
-    const uint64_t sequence = NextSequence();
-    network.Submit(
-        NetworkJob{sequence, NetworkJob::Kind::Show, ad.Format(), ad.AdUnitId(), {}, configuration, clockSeconds});
-    pending.Add(sequence, clockSeconds, frame, true, [this](const NetworkAnswer* answer) {
+    const uint64_t sequence = SubmitJob(*this, NetworkJob::Kind::Show, ad.Format(), ad.AdUnitId(), {});
+    QueueAnswer(*this, NetworkJob::Kind::Show, sequence, [this](const NetworkAnswer& answer) {
         // Reads the clock at delivery, so the countdown starts when the ad opens and not when Show
         // was called.
-        if (answer) presenter.OnShowAnswer(*answer, clockSeconds);
+        presenter.OnShowAnswer(answer, clockSeconds);
     });
 }
 
@@ -117,13 +153,12 @@
     const bool destroyedBefore = ad.destroyed_;
     // The queued refusal does not keep the ad alive; if the game drops it first, nobody is told.
     std::weak_ptr<FullScreenAd> weak = ad.weak_from_this();
-    pending.Add(NextSequence(), clockSeconds, frame, false,
-                [weak = std::move(weak), error = std::move(error), destroyedBefore](const NetworkAnswer*) {
-                    const auto target = weak.lock();
-                    if (!target || (target->destroyed_ && !destroyedBefore)) return;
-                    // Calls a copy, since the handler may replace itself while it runs.
-                    if (auto onFailed = target->OnAdFullScreenContentFailed) onFailed(error);
-                });
+    QueueEvent(*this, 0.0, [weak = std::move(weak), error = std::move(error), destroyedBefore] {
+        const auto target = weak.lock();
+        if (!target || (target->destroyed_ && !destroyedBefore)) return;
+        // Calls a copy, since the handler may replace itself while it runs.
+        if (auto onFailed = target->OnAdFullScreenContentFailed) onFailed(error);
+    });
 }
 
 std::shared_ptr<BannerView> MobileAds::Impl::CreateBanner(const std::string& adUnitId, AdSize size, AdPosition position) {
@@ -139,22 +174,21 @@
     auto banner = std::find_if(banners.begin(), banners.end(), [&](const Banner& b) { return b.view == &view; });
     if (banner == banners.end()) return;
     const uint64_t sequence = Request(AdFormat::Banner, view.AdUnitId(), request);
-    pending.Add(sequence, clockSeconds + settings.latencySeconds, frame, true,
-                [this, weak = banner->handle](const NetworkAnswer* answer) {
-                    const auto target = weak.lock();
-                    // A view dropped or destroyed while its load was under way gets neither event.
-                    if (!target || target->destroyed_ || !answer) return;
-                    if (!answer->filled) {
-                        // A banner that had an ad keeps it on screen.
-                        if (auto onFailed = target->OnBannerAdLoadFailed) onFailed(answer->error);
-                        return;
-                    }
-                    // Set before the sync, so a visible banner already has its overlay when the
-                    // loaded handler runs.
-                    target->loaded_ = true;
-                    SyncBanner(*target);
-                    if (auto onLoaded = target->OnBannerAdLoaded) onLoaded();
-                });
+    QueueAnswer(*this, NetworkJob::Kind::Load, sequence, [this, weak = banner->handle](const NetworkAnswer& answer) {
+        const auto target = weak.lock();
+        // A view dropped or destroyed while its load was under way gets neither event.
+        if (!target || target->destroyed_) return;
+        if (!answer.filled) {
+            // A banner that had an ad keeps it on screen.
+            if (auto onFailed = target->OnBannerAdLoadFailed) onFailed(answer.error);
+            return;
+        }
+        // Set before the sync, so a visible banner already has its overlay when the loaded handler
+        // runs.
+        target->loaded_ = true;
+        SyncBanner(*target);
+        if (auto onLoaded = target->OnBannerAdLoaded) onLoaded();
+    });
 }
 
 void MobileAds::Impl::SyncBanner(const BannerView& view) {
